norlet-panel can only draw one picture, the test card. Its frame, letter and arrow show a wrong layout, but they leave most of the panel untouched, so a dead pixel or a line stuck on can go unnoticed. The card also stays on the panel after the check.

Please add two options beside --card: --fill, which turns on every visible pixel, and --clear, which writes an empty frame. Both should print the usual report first, then say whether the write succeeded, and use the same exit statuses as --card. The usage line and the header comment should mention them.

Today the tool has exactly one picture to offer. report takes a bool named card, and when it is true it calls write_card, which clears the canvas, draws the card and writes the frame. The card is made of lines and shapes, and it is good at showing a wrong bit order, row length or turn. It is poor at showing a faulty panel: a pixel that lies outside the strokes is never asked to light, and a pixel under a stroke is never asked to go dark.

Two uniform pictures cover that gap. With every visible pixel set, a pixel or line that does not light stands out. With an empty frame, one that stays lit stands out. The empty frame also takes the card off the panel when the check is over. The existing --off option is no substitute, because it powers the panel down instead of showing an empty picture on it.

The cheapest-looking route is a second bool on report, but two flags would allow combinations that mean nothing, and report(false, true) tells the reader of main very little. I prefer a small scoped enum, Picture, with the values none, card, fill and clear. write_card then becomes write_picture. It keeps the one path through frame_canvas, mmap_clear and write_frame, and only the drawing step between clearing and writing depends on the picture. Separate functions for the filled and the empty frame would repeat the write and its error handling for no gain.

For the filled frame I call the file's own fill helper from (0, 0) over facts.width by facts.height. That is the visible panel as the text is laid out on it, so the size is already swapped when the panel is turned a quarter. The canvas itself can be larger, since it follows the virtual size, and whatever lies beyond the visible part stays background just as it does for the card. Inverting the canvas before mmap_clear would also give a filled frame, but it would set those hidden pixels too and would leave a global inversion to be undone. The empty frame needs no drawing at all, because mmap_clear has already done the work.

The messages need a name for each picture, so picture_name returns the option's word without its dashes. The card's two messages stay as they are, "card: written" and "card: the write failed" with the errno, and the new options give "fill: written" and "clear: written" in the same form. I look the name up before write_frame, so that nothing runs between a failed write and the reading of errno.

Take a panel of 128 x 64 that is not turned. At present norlet-panel --fill matches no option in main, so the usage line is printed and the exit status is 2. With the new lines the report is printed, fill is called with a width of 128 and a height of 64, and a successful write ends with "fill: written" and status 0. On the same panel turned by 90 degrees, the call gets 64 and 128 instead. norlet-panel --clear goes from usage and status 2 to the report, an empty frame and "clear: written".

Two things deserve care in the wording. A panel with reversed polarity shows the filled frame dark and the empty one light, so the header comment speaks of pixels that differ from the rest rather than of dark or lit ones. Also, write_frame switches the panel on when the driver answered the fixed query, so --clear can wake a panel that was powered down. That is the behaviour --card already has, and a check of the pixels needs a panel that is on.

A test should pin down that --fill sets the whole visible area and leaves any hidden virtual columns as background, and that --clear after --card leaves a frame of zeros. It should check the quarter turn for --fill as well. It should also confirm that --card still writes the same frame and messages, that a run without arguments still writes no picture, and that a failed write gives status 1 under the new options too.

@@ -5,6 +5,10 @@
 //   norlet-panel                prints the driver's report, the layout, font and cell
 //   norlet-panel --card         also draws the test card: a frame around the edge,
 //                               an "F" at the top left and an arrow pointing right
+//   norlet-panel --fill         also sets every visible pixel; one that differs from
+//                               the rest does not switch on
+//   norlet-panel --clear        also writes an empty frame, which takes the card away;
+//                               a pixel that differs from the rest is stuck on
 //   norlet-panel --list         lists every frame buffer: driver, size, depth,
 //                               the console's use of it, which looks like a panel
 //   norlet-panel --off | --on   powers the panel down or up (FBIOBLANK)
@@ -138,17 +142,36 @@
     }
 }
 
-int write_card(int fd, uint8_t *frame, const PanelFacts &facts)
-{
+// What a run writes to the panel after its report.
+enum class Picture { none, card, fill, clear };
+
+// The picture's name in the messages: its option without the dashes.
+const char *picture_name(Picture picture)
+{
+    switch (picture) {
+    case Picture::card: return "card";
+    case Picture::fill: return "fill";
+    case Picture::clear: return "clear";
+    case Picture::none: break;
+    }
+    return "none";
+}
+
+int write_picture(int fd, uint8_t *frame, const PanelFacts &facts, Picture picture)
+{
+    const char *name = picture_name(picture);
     Canvas canvas = frame_canvas(frame);
     mmap_clear(&canvas);
-    // Turned by 90 or 270 degrees the card is drawn on the panel as turned.
-    draw_card(&canvas, facts.width, facts.height);
+    // Turned by 90 or 270 degrees the picture is drawn on the panel as turned.
+    if (picture == Picture::card)
+        draw_card(&canvas, facts.width, facts.height);
+    else if (picture == Picture::fill)
+        fill(&canvas, 0, 0, facts.width, facts.height);
     if (write_frame(fd, &canvas, frame) != 0) {
-        std::printf("card: the write failed (errno %d)\n", errno);
-        return 1;
-    }
-    std::printf("card: written\n");
+        std::printf("%s: the write failed (errno %d)\n", name, errno);
+        return 1;
+    }
+    std::printf("%s: written\n", name);
     return 0;
 }
 
@@ -335,7 +358,7 @@
     return 0;
 }
 
-int report(bool card)
+int report(Picture picture)
 {
     int fd = -1;
     uint8_t *frame = nullptr;
@@ -348,7 +371,7 @@
     print_layout(facts);
     print_font(facts);
     warn_console(console_state(fd), frame_buffer_index(facts.device));
-    int status = card ? write_card(fd, frame, facts) : 0;
+    int status = picture == Picture::none ? 0 : write_picture(fd, frame, facts, picture);
     exit_frame_buffer(&fd, frame);
     return status;
 }
@@ -367,14 +390,16 @@
 int main(int argc, char **argv)
 {
     const char *option = argc == 2 ? argv[1] : "";
-    if (argc == 1) return report(false);
-    if (std::strcmp(option, "--card") == 0) return report(true);
+    if (argc == 1) return report(Picture::none);
+    if (std::strcmp(option, "--card") == 0) return report(Picture::card);
+    if (std::strcmp(option, "--fill") == 0) return report(Picture::fill);
+    if (std::strcmp(option, "--clear") == 0) return report(Picture::clear);
     if (std::strcmp(option, "--list") == 0) return list_frame_buffers();
     if (std::strcmp(option, "--off") == 0) return set_power(false);
     if (std::strcmp(option, "--on") == 0) return set_power(true);
     int level = argc == 3 && std::strcmp(argv[1], "--contrast") == 0 ? contrast_level(argv[2]) : -1;
     if (level >= 0) return set_contrast(level);
-    std::printf("usage: %s [--card | --list | --off | --on | --contrast 0-255]\n",
+    std::printf("usage: %s [--card | --fill | --clear | --list | --off | --on | --contrast 0-255]\n",
                 argc > 0 && argv[0] ? argv[0] : "norlet-panel");
     return 2;
 }
